A filter that keeps the pointer from GetPointer after its last Release, or after other memory has been lent to the sample, can still write into the sample's own buffer. Nothing notices: the damage surfaces later, in the data of whoever holds the sample next, or not at all. We want a build option, the preprocessor symbol MEDIA_SAMPLE_FILL, under which such a write stops the program when the sample is next handed out, or when the lent round ends, and reports which bytes changed. Builds without the symbol must behave as they do today.

A sample goes through rounds. The allocator hands it out, the first AddRef starts the round, and the Release that leaves no reference resets the fields and passes the sample to ReleaseBuffer. The sample's own buffer is not touched in that sequence. It keeps whatever the last round put there, and a raw pointer to it remains usable for as long as the allocator keeps the memory.

That makes one kind of mistake hard to find. A filter that stores the result of GetPointer and uses it after its Release writes into a buffer that belongs to nobody, or already to the next holder. The lent case has the same problem in another form. After Lend succeeds, GetPointer reports the owner's part, so a pointer taken before Lend refers to memory that nobody reads during this round. A write through it is lost without any sign.

In both cases there is a period in which no correct code has a reason to write to the sample's own buffer: from the last Release to the next first AddRef, and from a successful Lend to the last Release. If the buffer holds a known pattern at the start of such a period, comparing it at the end shows whether somebody wrote there. All four moments lie in AddRef, Release and Lend, so this class can do the work without help from the allocator.

I make it a compile-time option and not a permanent check, because the cost grows with the buffer. For an m_size of 65536, an ordinary round after the first compares 65536 bytes at the first AddRef and writes 65536 at the last Release, and a lent round adds one more fill and one more comparison. Lending exists to avoid a copy, so a normal build should not pay for that. With MEDIA_SAMPLE_FILL undefined, kFillIdle is a false constant and every call to the helpers is behind it. The helpers are still compiled in both configurations, so they cannot quietly stop building.

The awkward part is the first round. A new sample's buffer has never been filled, so the first AddRef must not compare it. The sample therefore has to remember whether the pattern was written, and I would rather not give the class a new member for a diagnostic option. m_lent can carry that information: it starts as null, and it means something only while m_lender is set. Release stores m_buffer in it after filling, and AddRef compares only when the earlier count was 0 and m_lent equals m_buffer. A comment has to explain this, because otherwise the assignment looks like a mistake.

The order inside Release matters. The comparison for a lent round comes before TakeBack, so the program stops while the sample still has its lender and m_block, which is the most useful state in a debugger. The new fill comes after the other resets but before ReleaseBuffer, because that call may end the object and the allocator may free the memory. Once the allocator has the sample, another thread may also receive it, so filling any later would be wrong even if the object survived.

In Lend the fill has to come after the refusal test. A refused Lend promises that nothing was done, and the maker probably goes on to copy into the sample's own buffer, perhaps after having written part of it. PayloadCache passes a position inside a block of its pool together with a count, and it tests the result, so the refusal path is in real use. Filling first would destroy data exactly when the sample's own memory is still needed.

Take a sample with an m_size of 8 that has completed one round. A filter still holds the old pointer and stores 0x47 at offset 3. Under the present lines the next AddRef raises the count from 0 to 1 and returns 1, and the new holder receives a buffer with a stray byte in it. With the option on, Release has left 0xDD in all 8 bytes, so the same AddRef finds offset 3 changed, prints "CMediaSample: bytes 3 to 3 of an idle buffer were written between two rounds: 47" and aborts.

Now take a lent round with an m_size of 1024 and a lent part of 188 bytes. The maker fetched the pointer before Lend and afterwards writes 0x47 0x40 at the start of the sample's own buffer. At present the last Release gives the block back and resets the fields, and the two bytes go unnoticed. With the option on, that Release compares all 1024 bytes, not just 188, because the sample's own buffer is out of use as a whole. It reports bytes 0 to 1 as written while other memory was lent, shows 47 40, and aborts before TakeBack.

I report the first and the last changed offset and up to 16 bytes starting at the first. An offset alone says little about the culprit, whereas the content often does, since a packet header or a run of zeros is easy to recognise. The search for the last changed byte stops at the first one. That bound matters because the stray writer may still be running on another thread and may change the bytes during the search.

The option has limits. A stray write of 0xDD looks the same as the pattern. A write that arrives after the next AddRef is in the new holder's round and cannot be told apart from proper use. The comparison covers m_size bytes from m_buffer, so bytes in front of the buffer are outside it. A sample without a buffer, or with a size of 0, is skipped. I accept these limits, because each report the option does make points at a byte that changed while the buffer was idle.

AddRef keeps its relaxed increment. Only the reference that finds a count of 0 looks at m_lent and the buffer, and at that moment the allocator has just taken the sample from its free ones, presumably under its own lock, which orders the read after the fill on the releasing thread. That should be checked against the allocator before the option is used under a thread sanitizer. Further references in the same round see a count above 0 and skip the comparison.

Tests should cover both configurations. Without the symbol, bytes written in one round should still be in the buffer after Release, and the values that AddRef returns should not change. With it, a new sample must survive its first AddRef whatever its buffer holds, a correct ordinary round and a correct lent round must pass, and a refused Lend must leave the buffer's bytes alone. Two death tests then pin down the reports, one for a write between two rounds and one for a write into the sample's own buffer during a lent round.

@@ -2,10 +2,67 @@
  * Implements the sample that an allocator hands out. The last Release drops any lent memory,
  * returns each per-round field to its first value and gives the sample back through ReleaseBuffer.
  * While lent, GetPointer and GetSize report the owner's part instead of the sample's own buffer.
+ *
+ * A build with MEDIA_SAMPLE_FILL defined looks for writes through pointers that are out of date. It
+ * fills the sample's own buffer whenever that goes out of use, which is at the last Release and at
+ * Lend, and compares it at the next first AddRef and at the end of the lent round. A byte that
+ * changed in between is reported on stderr, and the program aborts.
  */
 #include "platform/media/MediaSample.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 #include "platform/media/MediaResult.h"
+
+namespace {
+
+#ifdef MEDIA_SAMPLE_FILL
+constexpr bool kFillIdle = true;
+#else
+constexpr bool kFillIdle = false;
+#endif
+
+// What every byte of an idle buffer holds. A stray write of this same value goes unnoticed.
+constexpr uint8_t kIdleByte = 0xDD;
+// So many of the changed bytes are shown at most.
+constexpr std::ptrdiff_t kShownBytes = 16;
+
+void FillIdle(uint8_t* buffer, LONG size) {
+    if (buffer != nullptr && size > 0)
+        std::memset(buffer, kIdleByte, static_cast<std::size_t>(size));
+}
+
+// first and last: the outermost bytes that changed. when: completes "were written".
+[[noreturn]] void ReportWrite(const uint8_t* buffer, const uint8_t* first, const uint8_t* last, const char* when) {
+    std::fprintf(stderr, "CMediaSample: bytes %td to %td of an idle buffer were written %s:", first - buffer,
+                 last - buffer, when);
+    const uint8_t* const stop = first + std::min<std::ptrdiff_t>(last - first + 1, kShownBytes);
+    for (const uint8_t* byte = first; byte != stop; ++byte)
+        std::fprintf(stderr, " %02X", static_cast<unsigned>(*byte));
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
+// Returns only when the buffer is still as FillIdle left it.
+void ExpectIdle(const uint8_t* buffer, LONG size, const char* when) {
+    if (buffer == nullptr || size <= 0)
+        return;
+    const uint8_t* const end = buffer + size;
+    const uint8_t* const first = std::find_if(buffer, end, [](uint8_t byte) { return byte != kIdleByte; });
+    if (first == end)
+        return;
+    // The stray writer may still be at work, so the search stops at first whatever that holds now.
+    const uint8_t* last = end - 1;
+    while (last != first && *last == kIdleByte)
+        --last;
+    ReportWrite(buffer, first, last, when);
+}
+
+}  // namespace
 
 HRESULT CMediaSample::QueryInterface(const IID& iid, void** out) {
     if (out == nullptr)
@@ -23,7 +80,12 @@
 }
 
 ULONG CMediaSample::AddRef() {
-    return static_cast<ULONG>(m_references.fetch_add(1, std::memory_order_relaxed) + 1);
+    const int32_t before = m_references.fetch_add(1, std::memory_order_relaxed);
+    // The first reference of a round. Only Release sets m_lent to m_buffer, so a new sample, whose
+    // buffer was never filled, is not compared.
+    if (kFillIdle && before == 0 && m_lent == m_buffer)
+        ExpectIdle(m_buffer, m_size, "between two rounds");
+    return static_cast<ULONG>(before + 1);
 }
 
 ULONG CMediaSample::Release() {
@@ -32,6 +94,9 @@
         return static_cast<ULONG>(left);
     // The owner of lent memory gets its block back, and the sample returns to its own buffer.
     if (m_lender) {
+        // The sample's own buffer was filled in Lend and has been out of use since.
+        if (kFillIdle)
+            ExpectIdle(m_buffer, m_size, "while other memory was lent");
         m_lender->TakeBack(m_block);
         m_lender = nullptr;
     }
@@ -41,6 +106,11 @@
     m_mediaStart.reset();
     m_syncPoint = m_preroll = m_discontinuity = false;
     m_type.ResetMediaType();
+    // Without a lender m_lent has no other use, so here it tells AddRef that the buffer is filled.
+    if (kFillIdle) {
+        FillIdle(m_buffer, m_size);
+        m_lent = m_buffer;
+    }
     // All resets come first, since nothing of the sample may be touched after this call.
     m_allocator->ReleaseBuffer(this);  // which may be the end of this object
     return 0;
@@ -59,6 +129,9 @@
     const auto misplaced = reinterpret_cast<uintptr_t>(part) % static_cast<uintptr_t>(m_align) != 0;
     if (m_lender || size > m_size || m_prefix != 0 || misplaced)
         return false;
+    // Only now, since after a refusal the maker still needs what the sample's own buffer holds.
+    if (kFillIdle)
+        FillIdle(m_buffer, m_size);
     m_lender = owner;
     m_block = block;
     m_lent = part;
